The session log tests check the layout of a log line only for one evening time and for short subsystem names. They never read back a log that has been closed and then reopened. The error forms that carry a position or a compiler error are not checked against the log either. Please cover the log line for an early hour and for a subsystem name longer than its column, error logging for these forms and at log level 1, closing with a negative level and reopening, the log file name, and opening after a failed attempt. Regressions there would otherwise go unnoticed.

The session log is a text file with fixed columns, and TdbServices.h describes its layout: the time, the level right-aligned in 2 characters, the subsystem right-aligned in 20, then the message, with a blank between fields. It also says that longer fields are written whole. The present check of a complete line uses "Table" as the subsystem, at 18:00:00, so neither field reaches a case where its width changes.

The clock is the first obstacle. gFixedNow starts at 45000.75, and SetUp installs a lambda that returns it, but SetUp never assigns the variable. If a test moved it, the new value would remain for every later test in the same process, and their expected times would depend on the order of execution. I want tests to be able to move the clock, so SetUp has to put the starting value back each time.

For that I separate the starting value from the current one. kStartNow holds 45000.75, gFixedNow is initialised from it, and SetUp assigns it again before it installs the clock. kStartTime holds the text "2023.03.15. 18:00:00" next to the number it belongs to, so a test that needs the usual time does not repeat the literal. I could restore the value at the end of each test that changes it, but a failing ASSERT would skip that step. SetUp runs in any case.

The early hour is worth a test because the documented time format is "yyyy.mm.dd. h:nn:ss", with a single h. Adding 0.5 to kStartNow gives 45001.25, which is 6 o'clock on the next day, so the time must read "2023.03.16. 6:00:00". That text has 19 characters, while the evening time has 20. With the present value of 45000.75 the hour is always 18, so a formatter that wrote "06" would pass. A further message at kStartNow + 1 shows that each line asks the clock anew.

For the subsystem column the interesting lengths are 19, 20 and 21. A name of 19 characters gets one blank of padding in addition to the separator, a name of 20 gets none, and a name of 21 must not be cut. "Table" has 5 characters and gets 15 blanks of padding, so it says nothing about truncation. With 21 letters S, the line must contain all 21 of them, followed by one blank and the message.

Writing such lines as literals means counting long runs of blanks by hand, so I add a small ExpectedLine helper to the fixture that applies the documented widths. There is a risk that such a helper repeats a mistake of the code under test. I therefore leave the existing literal for the "Table" line as it is, because it fixes the layout independently of the helper. For that line the helper gives the time, a blank, " 1", a blank, fifteen blanks and "Table", which is the same text as the literal.

A second helper, LinesAfterOpening, returns the lines behind the opening one. Opening the log writes a line of its own, and the new tests are about what follows it. The helper checks that the first line says "log file opened" and then removes it. An empty log fails the check instead of leading to an erase on an empty vector. It takes a generation number like LogLines, because the reopening test needs to read the second file.

Errors are the next gap. The present check of an error line, starting at character 20, covers code 37 with its file name. The header says that every SetLast operation goes through one common step that stores and logs, but a form that bypassed this step would still return the right code and store the right message. So I call the description form, the argument list form, the exception form, SetLastCompilerError, SetLastErrorMsgPos and SetLastErrorPos in turn, and I expect exactly one line for each, in that order.

In that test I build the expected text from the returned code and LastErrorMsg. SetLastError(88, u"Karbant") returns -88, so the subsystem field must read "Error 88", followed by the stored message. Taking the message from the services is deliberate, because the test is about the log agreeing with the stored error and not about the templates. The code 7 also gives a shorter "Error 7" field, so the padding is exercised with two widths.

Code 19 is the exception to logging, and the header says it is stored but not logged. I check this for the argument list, the exception and the two position forms, and after each call I check that code 19 is really stored. Without that check, a form that did nothing at all would also leave the log unchanged. The test ends with no lines behind the opening one.

The level matters for errors too. They are written at level 2, so a log opened at level 1 must stay silent while the error is still stored. I then raise the level on the open log and store another error, which must appear. This separates a level that suppresses the line from an error that was simply lost, and it shows that changing the level takes effect without opening the file again.

Closing is so far checked with level 0 next to the place where I add the reopening test. The header treats 0 and anything below it alike, so I close with -1. Opening again must then shift the closed file to generation 2. That file must hold its own message and a closing line, while generation 1 holds only the new message and generation 3 does not exist. This uses a log written by the services themselves, so the file must have been released properly before it was moved.

The log file name deserves a direct check, because the test of the failed open builds its expected message from LogFileName(1) itself. A wrong name would therefore appear on both sides of that comparison. With the directory "/data/private" and station 123, generation 1 must give "/data/private/TdbLog123_01.txt" and generation 5 must end with "_05.txt". I also check the name for the fixture's own directory and station 7. No file is opened in that test.

A failed open should also not prevent a later one. The present test stops after the error -3 and its message. I add a case that fails in the missing directory, sends a message that must be dropped, sets the existing directory and opens again. The second attempt must return 0, set level 2 and produce a log with nothing behind the opening line. All of these expectations follow from the documented behaviour of SetLogLevel and LogMessage, so I expect the program to satisfy them without any change to it.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// The fraction counts as part of a day: 0.75 * 24 = 18 hours. It is a namespace variable because
-// the clock lambda captures nothing.
-double gFixedNow = 45000.75;  // 2023-03-15 18:00
+// The time at which each test starts, as a number and as the log writes it. The fraction counts as
+// part of a day: 0.75 * 24 = 18 hours.
+constexpr double kStartNow = 45000.75;
+constexpr char kStartTime[] = "2023.03.15. 18:00:00";
+// What the clock answers; a test may move it, and SetUp puts it back. It is a namespace variable
+// because the clock lambda captures nothing.
+double gFixedNow = kStartNow;
 
 // A session's services with its private directory in a fresh temporary
 // directory and station number 7.
@@ -53,6 +57,7 @@
     ASSERT_FALSE(FDir.empty());
     Services.SetPrivateDir(dwUtf8ToUtf16(FDir));
     Services.SetStationId(7);
+    gFixedNow = kStartNow;
     TdbSetClock([] { return gFixedNow; });
   }
   // Closes the log while the clock is still fixed, then restores the real clock. TdbSetClock is
@@ -84,6 +89,27 @@
       lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the log ends with a complete line";
     return lines;
+  }
+  // The lines behind the opening line, with which every log begins.
+  std::vector<std::string> LinesAfterOpening(int Generation = 1) const {
+    std::vector<std::string> lines = LogLines(Generation);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log has no opening line";
+      return lines;
+    }
+    EXPECT_NE(lines[0].find("log file opened"), std::string::npos);
+    lines.erase(lines.begin());
+    return lines;
+  }
+  // One line as the log should write it: the level right-aligned in 2 characters, the subsystem in
+  // 20, one blank between the fields. A longer field is kept whole.
+  static std::string ExpectedLine(const std::string& Time, int Level, const std::string& SubSystem,
+                                  const std::string& Message) {
+    const auto padded = [](const std::string& Text, size_t Width) {
+      return std::string(Text.size() < Width ? Width - Text.size() : 0, ' ') + Text;
+    };
+    return Time + " " + padded(std::to_string(Level), 2) + " " + padded(SubSystem, 20) + " " +
+           Message;
   }
   bool LogExists(int Generation) const { return fs::exists(Path(Generation)); }
 
@@ -308,6 +334,31 @@
   EXPECT_EQ(lines[1], "2023.03.15. 18:00:00  1                Table opened \"Motor\"");
 }
 
+TEST_F(EngineServices, LogTimeFollowsTheClock) {
+  ASSERT_EQ(Services.SetLogLevel(1), 0);
+  gFixedNow = kStartNow + 0.5;
+  Services.LogMessage(1, u"Table", u"early");
+  gFixedNow = kStartNow + 1;
+  Services.LogMessage(1, u"Table", u"late");
+  // The hour has no leading zero, so the early line is one character shorter.
+  const std::vector<std::string> expected = {
+      ExpectedLine("2023.03.16. 6:00:00", 1, "Table", "early"),
+      ExpectedLine("2023.03.16. 18:00:00", 1, "Table", "late"),
+  };
+  EXPECT_EQ(LinesAfterOpening(), expected);
+}
+
+TEST_F(EngineServices, LongSubsystemIsWrittenWhole) {
+  ASSERT_EQ(Services.SetLogLevel(1), 0);
+  std::vector<std::string> expected;
+  // Just below, at and above the width of the column.
+  for (size_t length : {19u, 20u, 21u}) {
+    Services.LogMessage(1, std::u16string(length, u'S'), u"message");
+    expected.push_back(ExpectedLine(kStartTime, 1, std::string(length, 'S'), "message"));
+  }
+  EXPECT_EQ(LinesAfterOpening(), expected);
+}
+
 TEST_F(EngineServices, LogTextIsInTheSystemAnsiCodePage) {
   Services.SetLogLevel(1);
   Services.LogMessage(1, u"\u0150", u"\u00c1rv\u00edzt\u0171r\u0151 \u0101");
@@ -382,6 +433,51 @@
             "  2             Error 37 File not found or access denied: \"Motor.tdbt\"");
 }
 
+TEST_F(EngineServices, EachFormOfStoringAnErrorLogsOneLine) {
+  Services.SetLogLevel(2);
+  std::vector<std::string> expected;
+  // Takes the result of a call, so the message read here is the one that call has stored.
+  const auto stored = [&](int16_t Result) {
+    expected.push_back(ExpectedLine(kStartTime, 2, "Error " + std::to_string(-Result),
+                                    dwUtf16ToUtf8(Services.LastErrorMsg())));
+  };
+  stored(Services.SetLastError(88, u"Karbant"));
+  stored(Services.SetLastError(81, {u"300", u"Byte", u"0", u"255"}));
+  stored(Services.SetLastError(ETdbEngine(37, u"Motor.tdbt")));
+  stored(Services.SetLastCompilerError(
+      ETdbCompilerError(25, u"Unit1", u"x := $Price", 3, 5, {u"$Price"})));
+  stored(Services.SetLastErrorMsgPos(7, u"as given", 1, u"a"));
+  stored(Services.SetLastErrorPos(98, u"Name, -", 1, u"Name, -", false));
+  EXPECT_EQ(LinesAfterOpening(), expected);
+}
+
+TEST_F(EngineServices, RecordNotFoundIsStoredButNotLoggedInOtherForms) {
+  Services.SetLogLevel(2);
+  // The code is checked each time, as a call that did nothing would leave no line either.
+  const auto expectStored = [&](int16_t Result) {
+    EXPECT_EQ(Result, -19);
+    EXPECT_EQ(Services.LastErrorCode(), kTdbeRecordNotFound);
+    Services.ClearLastError();
+  };
+  expectStored(Services.SetLastError(19, {u"x"}));
+  expectStored(Services.SetLastError(ETdbEngine(19)));
+  expectStored(Services.SetLastErrorMsgPos(19, u"as given", 1, u"a"));
+  expectStored(Services.SetLastErrorPos(19, u"", 1, u"a", false));
+  EXPECT_TRUE(LinesAfterOpening().empty());
+}
+
+TEST_F(EngineServices, ErrorsAreNotLoggedAtLevelOne) {
+  Services.SetLogLevel(1);
+  EXPECT_EQ(Services.SetLastError(37, u"Motor.tdbt"), -37);
+  EXPECT_TRUE(LinesAfterOpening().empty());
+  // Raising the level of the open log lets the next error through.
+  Services.SetLogLevel(2);
+  Services.SetLastError(88, u"Karbant");
+  const std::vector<std::string> expected = {
+      ExpectedLine(kStartTime, 2, "Error 88", "Table \"Karbant\" not found")};
+  EXPECT_EQ(LinesAfterOpening(), expected);
+}
+
 TEST_F(EngineServices, ClosingWritesALastLine) {
   Services.SetLogLevel(1);
   EXPECT_EQ(Services.SetLogLevel(0), 0);
@@ -391,6 +487,25 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("DuzudOZ log file closed"), std::string::npos);
+}
+
+TEST_F(EngineServices, ReopeningShiftsTheClosedLog) {
+  Services.SetLogLevel(1);
+  Services.LogMessage(1, u"S", u"first");
+  // A level below 0 closes an open log just as 0 does.
+  EXPECT_EQ(Services.SetLogLevel(-1), 0);
+  EXPECT_EQ(Services.LogLevel(), 0);
+  ASSERT_EQ(Services.SetLogLevel(1), 0);
+  Services.LogMessage(1, u"S", u"second");
+
+  const std::vector<std::string> closed = LinesAfterOpening(2);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], ExpectedLine(kStartTime, 1, "S", "first"));
+  EXPECT_NE(closed[1].find("log file closed"), std::string::npos);
+  const std::vector<std::string> current = LinesAfterOpening(1);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0], ExpectedLine(kStartTime, 1, "S", "second"));
+  EXPECT_FALSE(LogExists(3));
 }
 
 TEST_F(EngineServices, DestroyingTheServicesClosesTheLog) {
@@ -446,6 +561,25 @@
   EXPECT_EQ(Services.LastErrorCode(), kTdbeFileWriteError);
   EXPECT_EQ(Services.LastErrorMsg(),
             u"Error while writing to file \"" + Services.LogFileName(1) + u"\"");
+}
+
+TEST_F(EngineServices, LogOpensAfterAFailedAttempt) {
+  Services.SetPrivateDir(dwUtf8ToUtf16(FDir + "/missing"));
+  ASSERT_EQ(Services.SetLogLevel(2), -3);
+  Services.LogMessage(1, u"S", u"dropped");
+  Services.SetPrivateDir(dwUtf8ToUtf16(FDir));
+  ASSERT_EQ(Services.SetLogLevel(2), 0);
+  EXPECT_EQ(Services.LogLevel(), 2);
+  EXPECT_TRUE(LinesAfterOpening().empty());
+}
+
+TEST_F(EngineServices, LogFileNameHasDirectoryStationAndGeneration) {
+  EXPECT_EQ(Services.LogFileName(1), Services.PrivateDir() + u"TdbLog7_01.txt");
+  // The station is written without padding, the generation with two digits.
+  Services.SetPrivateDir(u"/data/private");
+  Services.SetStationId(123);
+  EXPECT_EQ(Services.LogFileName(1), u"/data/private/TdbLog123_01.txt");
+  EXPECT_EQ(Services.LogFileName(5), u"/data/private/TdbLog123_05.txt");
 }
 
 // ---------------------------------------------------------------------------
